An animation file may use any character in a key, but errors from AnimJsonCursor do not cope with all of them. With a ": " in a key on the path, AsContentError takes the wrong part of the text for the path. With a NUL in a key, what() stops before the reason, and a line break splits the message. Errors should keep the whole path and reason readable and separable for such keys, including where a missing or unknown key is quoted. Path() and the messages for ordinary keys must stay as they are.

Fail builds one string from the source name, the path and the message, with ": " between the parts, and throws it as an ArgumentError. Its comment states the contract: AsContentError takes the text apart again by the source prefix and the next ": ". That only works if the path itself contains no ": ", and nothing in Fail or in the path building ensures this.

The path is made of keys from the document. EscapePointerToken rewrites "~" and "/" as JSON pointer requires and copies every other character as it is. This is correct for a pointer, but a pointer may legally hold a colon followed by a space, a line break or a NUL. The fault arises when this pointer is put unchanged into a message with its own separators.

Take an unknown key "a: b" in the object at /states/1, with a source named "Hero". Today the text starts with "Hero: /states/1/a: b: unknown key 'a: b'". The next ": " after the source prefix lies inside the key, so the path is read as "/states/1/a" and the message starts with "b: unknown key". The author is sent to a member that does not exist, and the reason is garbled.

The NUL case is worse. JSON can spell that character as \u0000, and the parser stores it in the key as a real zero byte. ArgumentError derives from std::runtime_error, whose what() returns a C string. For a key made of "a", a NUL and "b" at the same place, a reader of what() gets "Hero: /states/1/a" and nothing more. The reason is lost, and no separator is left after the path.

I want to solve this where the message is written, not where the path is built. Path() returns path_, which the class documents as the JSON pointer of the value. If EscapePointerToken also escaped colons or control characters, the result would no longer be the pointer that JSON pointer rules give, and anyone using it for a lookup would miss the member. So path_ stays as it is, and Fail writes a message form of it.

Changing the separator would be another way out, but AsContentError depends on the present one, and so probably do people who read the logs. Teaching the splitter to search from the end does not work either, because a message can contain ": " itself: the unknown key text has "expected one of: " in it. The one part that can safely give way is the path inside the message.

For the spelling I choose the JSON style, so a control character becomes \u00 and two hex digits. The author of the file already knows this form and can search for it. In the path, the space after a colon becomes \u0020, which breaks the separator but keeps the key recognisable. A colon without a following space stays as it is, as does a space without a colon before it.

With that, the first example starts with "Hero: /states/1/a:\u0020b: unknown key 'a: b'". The next ": " after the prefix is now the real separator, so the path comes out whole. The second example reads "Hero: /states/1/a\u0000b: unknown key 'a\u0000b'", followed by the expected keys. It contains no zero byte, so what() delivers all of it.

The quoted key in the unknown key and missing key messages needs the control character treatment too, because a NUL there would still cut the text after an intact path. It does not need the colon treatment: it stands behind the separator that ends the path, and the unescaped form is easier to read. I therefore keep two steps apart, one for control characters and one that adds the rule for paths.

Some boundaries need care. A key that ends in a colon, such as "Walk:", gives "/Walk:: " in the text, and the first ": " found there begins at the second colon, so the split is already right. The empty path must still be written as "/", since AsContentError turns that back into the root. Bytes of a UTF-8 sequence must pass through, so the comparison with 0x20 has to use unsigned char; where char is signed, those bytes would otherwise count as negative and be escaped.

There is a small cost. After the split, a path with such characters arrives in its escaped spelling, not as the raw pointer. Whether anything feeds that path back into a lookup still has to be checked, but a path with ": " in it arrives cut off today, so it could not serve that purpose anyway. A key that literally contains a backslash followed by u0020 looks the same as an escaped space, and I accept this because the text is for people and escaping backslashes would alter messages that are fine now.

Tests should pin the complete what() text for an unknown key with ": " and for one with a NUL, and should check that Path() on a cursor for such a member still holds the raw characters. A missing key with a line break covers the other quoted place. A key with non-ASCII letters, a key ending in a colon, and a failure at the root should show that ordinary messages do not move. The clip and controller readers go through the same class, so they gain the behaviour without any change of their own.

@@ -4,7 +4,9 @@
  * element yields a new cursor whose path is one token longer, while the document itself is shared
  * by pointer and not copied. The typed readers check the kind first and then the value, and the
  * optional readers go through the same steps once the key is found. Every failure ends in one
- * function, which fixes the wording of the message.
+ * function, which fixes the wording of the message. Keys come from the document and may hold any
+ * character, so a message shows them in an escaped form where they would break its text, while
+ * Path() keeps the plain JSON pointer.
  */
 #include "engine/anim/AnimJsonCursor.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 // JSON pointer escaping: "~" -> "~0", "/" -> "~1" (a clip named "Walk/Fast" stays readable).
+// All other characters are kept, because the result has to remain a true pointer; what a message
+// cannot carry is escaped by PathForMessage.
 std::string EscapePointerToken(std::string_view token) {
   // Working character by character keeps an inserted "~" from being escaped again: "a/b~c" becomes
   // "a~1b~0c".
@@ -35,6 +39,43 @@
   return out;
 }
 
+// Writes control characters the way JSON can spell them, a line break as "\u000a". A NUL left in
+// place would end the text early for everyone who reads it through what().
+std::string EscapeControls(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    // Compared as unsigned, since the bytes of a UTF-8 sequence are negative where char is signed
+    // and would pass for control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\u00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The form a path takes inside a message. The root is written as "/", and a ": " within a key
+// becomes ":\u0020", so that the first ": " after the path is always the separator: a clip named
+// "Walk: Fast" is shown as "/Walk:\u0020Fast".
+std::string PathForMessage(std::string_view path) {
+  if (path.empty()) return "/";
+  constexpr std::string_view kSeparator = ": ";
+  constexpr std::string_view kEscapedSeparator = ":\\u0020";
+  std::string out = EscapeControls(path);
+  std::size_t pos = out.find(kSeparator);
+  while (pos != std::string::npos) {
+    out.replace(pos, kSeparator.size(), kEscapedSeparator);
+    pos = out.find(kSeparator, pos + kEscapedSeparator.size());
+  }
+  return out;
+}
+
 }  // namespace
 
 // Only the address of the value and a view of the source name are kept, so both must outlive this
@@ -48,10 +89,11 @@
 void AnimJsonCursor::Fail(std::string_view message) const {
   // AsContentError in AnimReflection.cpp takes this text apart again by the source prefix and the
   // next ": ", and turns "/" back into an empty path, so order and separators must stay in step
-  // with it.
+  // with it. The path is therefore written in a form that holds no ": " of its own; the message
+  // comes last and may contain one.
   std::string text(source_);
   text += ": ";
-  text += path_.empty() ? "/" : path_;
+  text += PathForMessage(path_);
   text += ": ";
   text += message;
   throw ArgumentError(text);
@@ -114,7 +156,7 @@
     // The error points at the unknown member and not at its object: "foo" inside /states/1 is
     // reported at /states/1/foo.
     AnimJsonCursor(&member, source_, path_ + "/" + EscapePointerToken(key))
-        .Fail("unknown key '" + key + "' (expected one of: " + expected + ")");
+        .Fail("unknown key '" + EscapeControls(key) + "' (expected one of: " + expected + ")");
   }
 }
 
@@ -127,7 +169,8 @@
 AnimJsonCursor AnimJsonCursor::operator[](std::string_view key) const {
   RequireObject();
   auto it = value_->find(key);
-  if (it == value_->end()) Fail("missing key '" + std::string(key) + "'");
+  // The key may itself be a name taken from a document, so it is quoted like an unknown one.
+  if (it == value_->end()) Fail("missing key '" + EscapeControls(key) + "'");
   return AnimJsonCursor(&*it, source_, path_ + "/" + EscapePointerToken(key));
 }
 
